The semantic planner tests pin only part of each decision. The cases for choices and blocks never state which target was chosen or how many steps were planned, so an attack on the wrong actor, or a question that still carries a step, could pass. The protect cases do not check that nothing is asked. I want both tables checked by the same rules, with the target and step count stated wherever the expected result is clear. Please also cover a second enemy, a dead enemy, the order of nearby actors, an action given as an array, and overwriting a resolved target.

The two tables in these tests look at the same kind of result but check different parts of it. The protect loop compares action, target, strategy, reason and a step count of 1, yet it never looks at `blocked`. The loop for choices and blocks compares action and `blocked`, plus reason and strategy when those are not empty, and it ignores `target` and `steps`. Both values are already in the `Planned` result it receives, so the gap lies purely in the checks.

The gap matters most for the attack cases. The case where the player fights the bandit expects `dog_attack`, the reason "attacking Bandit, the clearest live threat" and the strategy `attackTargetRecovery`. Suppose a planner built that text from the bandit but stored the wolf as the target. The present loop would accept it, because the id is never compared. With the target stated as `bandit1`, the same result fails on the id.

The blocked cases have a similar hole. The planner's contract is at most one validated action per intent, and it asks instead of guessing when a target is missing or risky. Take the ambiguous fetch with two apples at distance 3. Today the case passes if `blocked` is true and the reason matches, even if a step were planned as well. A question together with a step would contradict the contract, so I state a step count of 0 there and in the other blocked cases.

I could add the missing comparisons to each loop separately. That would leave two lists of checks that can drift apart again, which is how the present difference probably arose. One `Expected` record and one `expect_plan` function give both tables the same rules. The calm checks at the end of the protect test, now four separate expectations on one result, fit the same function.

The choices table already has a convention that an empty reason or strategy is not checked. I keep it and extend it to the target, because some targets are not settled by anything the cases say. For the neutral trader and the two apples, I do not know whether the resolution keeps a candidate beside the question, so those targets stay open. The action id is always compared, so an empty action id remains a real expectation.

The step count needs its own open value, since 0 is meaningful. I use a negative number for that. Just one case needs it, the chase at a barrel, which states neither a reason nor anything else showing that validation succeeded. It still gets the general check that `steps` is at most 1, and its target is now stated as `barrel1`, the id the intent gives.

For the other cases the step count follows from the expected reason. An action the catalogue does not know is reported as `unknown_action`, and an action that was never validated should not become a step, so 0 is right. Both attack cases that recover a target keep their "clearest live threat" reason and are not blocked, so the single action should be there and the count is 1. The autonomous attack says its target is unresolved, so its target is "-", the test's mark for none.

The protect table keeps its columns, because each of its cases expects one step and no question. The loop builds an `Expected` from those columns with `false` for `blocked` and 1 for `steps`. None of the strings in that table is empty, so the convention for skipped checks cannot weaken a comparison there. Each case keeps the comparisons it has today and gains the one on `blocked`.

All the protect cases use the same wolf, so a fixed name in a reason would go unnoticed. I add a bear with its own id and name at the same distance of 8. A dog at 0.2 health should fall back from Bear just as a dog at 0.3 falls back from Wolf, and a player at 0.3 should be covered from `bear1`. I choose values further below the ones already tested rather than probing an exact threshold, because the present cases settle only that 0.4 counts as wounded for the player and 0.5 does not.

The words "no live threat in sight" also deserve a dead enemy. Today that reason is tested only with an empty actor list, where nothing could be mistaken for a threat. With the small catalogue and a dead wolf nearby, the outcome should be the same: no action, no question and 0 steps. With the full catalogue and a dead wolf listed before a live bear, the plan should be `dog_attack` on `bear1` with the reason "protecting the player from Bear". Equal distances keep nearness from explaining that choice.

List order needs the same care for a bare attack. In the present case the bandit is both the player's combat target and the first actor listed, so a planner that simply took the first actor would also pass. I add a case with the wolf first and the bandit second, while `combatTargetEntityId` still names `bandit1`. The expected target stays `bandit1`, and a planner that follows list order would give `wolf1` and fail.

The array case sits beside the malformed intent that is already there. An object given as the action reads as "[object Object]", which is JavaScript's String conversion. By the same conversion the array `["dog_fly"]` reads as "dog_fly". I therefore expect that action id with `unknown_action`, no question and no step, exactly like the plain text form.

For `set_resolved_target` the present test compares the target after the first call and the whole text after the second. I also compare the strategy and confidence after the first call, so an error there is not hidden by the later overwrite. A third call then replaces the null target with the bear at confidence 0.5. The target should equal the bear, the strategy should be `attackTargetRecovery`, and the object should still have 3 members, which shows that a later call replaces values rather than adding to them.

Failure messages need a little thought because the comparisons now sit in a shared function. `SCOPED_TRACE` puts the case name and the planned reason on each failure inside `expect_plan`, so a failing line still identifies its case. The function takes a finished `Planned` and only reads it, so each case still plans against a fresh world and no state passes from one case to the next. What remains to be confirmed is a run of the suite, since the new expectations come from the planner's contract and the neighbouring cases.

@@ -32,6 +32,36 @@
           decision.steps.size()};
 }
 
+// What a case expects of a plan. An empty reason, strategy or target is not checked, nor are negative steps
+// beyond the limit of one.
+struct Expected {
+  const char* action_id;
+  const char* reason;
+  bool blocked;
+  const char* strategy;
+  const char* target;  // "-" for none
+  int steps;
+};
+
+void expect_plan(const std::string& what, const Planned& planned, const Expected& expected) {
+  SCOPED_TRACE(what + ": " + planned.reason);
+  EXPECT_EQ(planned.action_id, expected.action_id);
+  if (*expected.reason != '\0') {
+    EXPECT_EQ(planned.reason, expected.reason);
+  }
+  EXPECT_EQ(planned.blocked, expected.blocked);
+  if (*expected.strategy != '\0') {
+    EXPECT_EQ(planned.strategy, expected.strategy);
+  }
+  if (*expected.target != '\0') {
+    EXPECT_EQ(planned.target, expected.target);
+  }
+  EXPECT_LE(planned.steps, 1u);
+  if (expected.steps >= 0) {
+    EXPECT_EQ(planned.steps, static_cast<std::size_t>(expected.steps));
+  }
+}
+
 std::string world_with(const char* companion_health, const char* player_health, const char* actors,
                        const char* player_extra = "") {
   return std::string(R"({"companion":{"id":"pimlet","health":)") + companion_health + R"(},"player":{"id":"player","health":)" +
@@ -40,6 +70,10 @@
            "position":{"x":1,"y":2,"z":0}}]}})";
 }
 
+constexpr const char* bear =
+    R"({"id":"bear1","name":"Bear","kind":"actor","tags":["enemy"],"isAlive":true,"distance":8,"position":{"x":5,"y":5,"z":0}})";
+constexpr const char* dead_wolf =
+    R"({"id":"wolf1","name":"Wolf","kind":"actor","tags":["enemy"],"isAlive":false,"distance":8,"position":{"x":5,"y":5,"z":0}})";
 constexpr const char* wolf =
     R"({"id":"wolf1","name":"Wolf","kind":"actor","tags":["enemy"],"isAlive":true,"distance":8,"position":{"x":5,"y":5,"z":0}})";
 
@@ -55,6 +89,10 @@
     const char* reason;
   } cases[] = {
       {"wounded dog", "0.3", "1", wolf, "dog_come_here", "-", "self_preservation", "wounded dog falling back from Wolf"},
+      {"dog hurt worse, another enemy", "0.2", "1", bear, "dog_come_here", "-", "self_preservation",
+       "wounded dog falling back from Bear"},
+      {"player hurt worse, another enemy", "1", "0.3", bear, "dog_cover_player", "bear1", "nearbyActors",
+       "covering the wounded player from Bear"},
       {"wounded player", "1", "0.4", wolf, "dog_cover_player", "wolf1", "nearbyActors",
        "covering the wounded player from Wolf"},
       {"player at one half", "1", "0.5", wolf, "dog_attack", "wolf1", "nearbyActors", "protecting the player from Wolf"},
@@ -63,20 +101,21 @@
   };
   for (const auto& c : cases) {
     const Planned planned = plan(R"({"intent":"protect","kind":"command"})", world_with(c.companion, c.player, c.actors));
-    EXPECT_EQ(planned.action_id, c.action_id) << c.what;
-    EXPECT_EQ(planned.target, c.target) << c.what;
-    EXPECT_EQ(planned.strategy, c.strategy) << c.what;
-    EXPECT_EQ(planned.reason, c.reason) << c.what;
-    EXPECT_EQ(planned.steps, 1u) << c.what << " " << planned.reason;
+    expect_plan(c.what, planned, {c.action_id, c.reason, false, c.strategy, c.target, 1});
   }
 
   // Without a protect entry nothing is chosen and nothing is asked.
   const ActionCatalog small = Json::parse(R"({"actions":[{"id":"dog_come_here","semantic":"come_here"}]})");
-  const Planned calm = plan(R"({"intent":"protect","kind":"command"})", world_with("1", "1", ""), small);
-  EXPECT_EQ(calm.reason, "no live threat in sight; reassure the player");
-  EXPECT_EQ(calm.action_id, "");
-  EXPECT_FALSE(calm.blocked);
-  EXPECT_EQ(calm.steps, 0u);
+  const Expected calm{"", "no live threat in sight; reassure the player", false, "", "", 0};
+  expect_plan("nobody near", plan(R"({"intent":"protect","kind":"command"})", world_with("1", "1", ""), small), calm);
+  expect_plan("a dead wolf near",
+              plan(R"({"intent":"protect","kind":"command"})", world_with("1", "1", dead_wolf), small), calm);
+
+  // A dead enemy is passed over for a live one at the same distance.
+  const std::string dead_then_live = std::string(dead_wolf) + "," + bear;
+  expect_plan("a dead wolf beside a live bear",
+              plan(R"({"intent":"protect","kind":"command"})", world_with("1", "1", dead_then_live.c_str())),
+              {"dog_attack", "protecting the player from Bear", false, "nearbyActors", "bear1", 1});
 }
 
 TEST(SemanticPlanner, ChoicesAndBlocks) {
@@ -87,45 +126,39 @@
     const char* what;
     const char* intent;
     std::string world;
-    const char* action_id;
-    const char* reason;  // empty: not checked
-    bool blocked;
-    const char* strategy;  // empty: not checked
+    Expected expected;
   } cases[] = {
       {"engage at a neutral", R"({"intent":"engage","kind":"command","targetHint":{"targetId":"trader1"}})",
-       world_with("1", "1", trader.c_str()), "", "engage target could not be classified", true, ""},
+       world_with("1", "1", trader.c_str()), {"", "engage target could not be classified", true, "", "", 0}},
       {"chase at a barrel", R"({"intent":"chase","kind":"command","targetHint":{"targetId":"barrel1"}})",
-       world_with("1", "1", ""), "dog_go_to", "", false, ""},
+       world_with("1", "1", ""), {"dog_go_to", "", false, "", "barrel1", -1}},
       {"bare attack while the player fights", R"({"intent":"attack","kind":"command"})",
-       world_with("1", "1", (bandit + "," + wolf).c_str(), R"(,"combatTargetEntityId":"bandit1")"), "dog_attack",
-       "attacking Bandit, the clearest live threat", false, "attackTargetRecovery"},
+       world_with("1", "1", (bandit + "," + wolf).c_str(), R"(,"combatTargetEntityId":"bandit1")"),
+       {"dog_attack", "attacking Bandit, the clearest live threat", false, "attackTargetRecovery", "bandit1", 1}},
+      {"the combat target listed last", R"({"intent":"attack","kind":"command"})",
+       world_with("1", "1", (std::string(wolf) + "," + bandit).c_str(), R"(,"combatTargetEntityId":"bandit1")"),
+       {"dog_attack", "attacking Bandit, the clearest live threat", false, "attackTargetRecovery", "bandit1", 1}},
       {"the combat target is dead: the one live hostile",  R"({"intent":"attack","kind":"command"})",
        world_with("1", "1", R"({"id":"bandit1","name":"Bandit","kind":"actor","tags":["enemy"],"isAlive":false},)"
                             R"({"id":"wolf1","name":"Wolf","kind":"actor","tags":["enemy"],"isAlive":true})",
                   R"(,"combatTargetEntityId":"bandit1")"),
-       "dog_attack", "attacking Wolf, the clearest live threat", false, "attackTargetRecovery"},
+       {"dog_attack", "attacking Wolf, the clearest live threat", false, "attackTargetRecovery", "wolf1", 1}},
       {"ambiguous fetch", R"({"intent":"fetch","kind":"command","targetHint":{"kind":"entity","text":"apple"}})",
        R"({"companion":{"id":"pimlet"},"player":{"id":"player"},"objects":{"nearby":[
          {"id":"apple1","name":"Apple","kind":"item","distance":3},{"id":"apple2","name":"Apple","kind":"item","distance":3}]}})",
-       "dog_fetch", "target ambiguous for risky command", true, ""},
+       {"dog_fetch", "target ambiguous for risky command", true, "", "", 0}},
       {"autonomous attack gets no recovery", R"({"intent":"attack","kind":"command","source":"autonomous_idle"})",
-       world_with("1", "1", (bandit + "," + wolf).c_str(), R"(,"combatTargetEntityId":"bandit1")"), "dog_attack",
-       "target required but unresolved", true, ""},
-      {"unknown action text", R"({"action":"dog_fly","kind":"command"})", world_with("1", "1", ""), "dog_fly",
-       "unknown_action", false, ""},
+       world_with("1", "1", (bandit + "," + wolf).c_str(), R"(,"combatTargetEntityId":"bandit1")"),
+       {"dog_attack", "target required but unresolved", true, "", "-", 0}},
+      {"unknown action text", R"({"action":"dog_fly","kind":"command"})", world_with("1", "1", ""),
+       {"dog_fly", "unknown_action", false, "", "", 0}},
+      {"an array action reads as its text", R"({"action":["dog_fly"],"kind":"command"})", world_with("1", "1", ""),
+       {"dog_fly", "unknown_action", false, "", "", 0}},
       {"malformed intent members: an object action reads as its text", R"({"intent":["x"],"kind":7,"action":{},"targetHint":"wolf"})",
-       world_with("1", "1", wolf), "[object Object]", "unknown_action", false, ""},
+       world_with("1", "1", wolf), {"[object Object]", "unknown_action", false, "", "", 0}},
   };
   for (const auto& c : cases) {
-    const Planned planned = plan(c.intent, c.world);
-    EXPECT_EQ(planned.action_id, c.action_id) << c.what;
-    if (*c.reason != '\0') {
-      EXPECT_EQ(planned.reason, c.reason) << c.what;
-    }
-    EXPECT_EQ(planned.blocked, c.blocked) << c.what << " " << planned.reason;
-    if (*c.strategy != '\0') {
-      EXPECT_EQ(planned.strategy, c.strategy) << c.what;
-    }
+    expect_plan(c.what, plan(c.intent, c.world), c.expected);
   }
 }
 
@@ -158,8 +191,17 @@
   const Json wolf_entity = Json::parse(wolf);
   set_resolved_target(resolution, &wolf_entity, "nearbyActors", 0.9);
   EXPECT_EQ(resolution["target"], wolf_entity);
+  EXPECT_EQ(resolution["strategy"], Json("nearbyActors"));
+  EXPECT_EQ(resolution["confidence"], Json(0.9));
   set_resolved_target(resolution, nullptr, "self_preservation", 0.9);
   EXPECT_EQ(resolution.dump(), R"({"target":null,"strategy":"self_preservation","confidence":0.9})");
+  // A later target replaces the null one and adds no member.
+  const Json bear_entity = Json::parse(bear);
+  set_resolved_target(resolution, &bear_entity, "attackTargetRecovery", 0.5);
+  EXPECT_EQ(resolution["target"], bear_entity);
+  EXPECT_EQ(resolution["strategy"], Json("attackTargetRecovery"));
+  EXPECT_EQ(resolution["confidence"], Json(0.5));
+  EXPECT_EQ(resolution.size(), 3u);
 }
 
 }  // namespace
